When a localised copy loses or gains a placeholder, link, element id or HTML tag, the failing test prints the entire English list and the entire list from the copy. The reader has to compare the two by eye, and GoogleTest cuts long lists short, so the difference may not appear at all. An untranslated copy is worse: the whole page is printed twice.

Make these failures name exactly which pieces the copy is missing and which it has in excess, counting repeats, and say plainly when a copy is still the English text. What passes or fails must stay the same.

The page test extracts placeholders, links and ids from the English page and from each localised copy, then compares each pair of vectors with EXPECT_EQ. The text file check does the same with kTextPlaceholder. The verdict is right in every case, but the output is poor. EXPECT_EQ on two vectors knows only that they differ, so it prints both and leaves the search for the difference to the reader.

That search is sometimes impossible. GoogleTest prints only the first elements of a long container, 32 in the versions I know, and then an ellipsis. A help page with many links, or a text with many HTML tags, can easily exceed that. If the one wrong item sorts late, both printed lists look identical up to the point where they stop, and the message says nothing useful beyond the language and file name from SCOPED_TRACE.

EXPECT_NE(text, english) has the opposite problem. It fails only when the two strings are equal, and it then prints both of them in full. For an untranslated page that is the same document twice, where a single sentence would do. Nothing in that dump says that the page still has to be translated, although that is the only thing the failure can mean.

The lists are already in the right form for a better answer, because found sorts its result before returning it. With two sorted ranges, std::set_difference gives the elements of one that the other does not cover, and it respects multiplicity: an element that occurs twice on one side and once on the other is left over once. Taking the difference in both directions yields the missing items and the extra ones. Both differences are empty exactly when the sorted vectors are equal, so the new condition accepts and rejects the same copies as EXPECT_EQ does.

I want this in a function that returns testing::AssertionResult, called sameItems, with a small helper leftOver for one direction of the difference. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, along with the expression it was given. That expression already contains kPlaceholder, kLink, kId or kTextPlaceholder, so the message does not need a separate label for the kind of item. The other route would be to append a computed difference to the present EXPECT_EQ with the stream operator, but the two long lists would still be printed above it, and every call would have to repeat the computation.

As an example, suppose the English text gives %LEANBM%, %FATBM% and %LEANBM%, and a copy gives %LEANBM% and a misspelt %FATBN%. Today the failure prints a sorted list of three items and a sorted list of two, and the reader has to work out that two things are wrong. With sameItems the message has three entries: %FATBM% is missing, %LEANBM% is missing once, and %FATBN% is extra. The second entry is the easy one to overlook by eye, since %LEANBM% does occur in the copy, only not often enough.

Order must stay irrelevant, because a translation may put its sentences in another order. Sorting in found takes care of that, so a copy that has the same three placeholders in a different sequence still passes. sameItems relies on its arguments being sorted, since std::set_difference requires it. All of its arguments come from found, and I state the requirement in the comment above leftOver so that a later caller does not pass an unsorted list.

I print one item per line instead of a comma-separated list. The ids that kId captures contain double quotes, and a link or an HTML tag may contain commas or spaces, so a joined list would be hard to split by eye. A badly truncated copy produces a long report this way, but each of its lines is something that really has to be restored, so I set no limit on the length.

For the untranslated copy I compare with EXPECT_TRUE(text != english) and attach a short message saying that the copy is still the English text. This is the same comparison as before, without the two dumps. I leave the other checks as they are. The line count comparison in the text file check already prints two plain numbers, and the link existence check names its link.

Because the report only shows up when something is broken, passing resources would never exercise it. It therefore needs a test of its own that feeds short strings through found. That test should pin down three things: a reordered copy is accepted, a copy with a misspelt and a dropped placeholder is rejected with exactly the expected message, and an id that occurs twice where the English has it once is reported as extra. The last case matters because a comparison that ignored repeats would accept it. These cases depend only on the patterns and the new functions, so they hold whatever the bundle contains.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// The items of the first list that the second does not cover. Both lists are sorted, as "found"
+// answers them; an item that the first holds more often is left over once for each time more.
+std::vector<std::string> leftOver(const std::vector<std::string>& items,
+                                  const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Whether a copy holds the same items as the English, each as often. If not, the message names
+// the items that differ, one to a line, instead of both lists.
+testing::AssertionResult sameItems(const std::vector<std::string>& copy,
+                                   const std::vector<std::string>& english) {
+    const auto missing = leftOver(english, copy);
+    const auto extra = leftOver(copy, english);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const std::string& item : missing) result << "\n  missing: " << item;
+    for (const std::string& item : extra) result << "\n  extra: " << item;
+    return result;
+}
+
 // "%STYLE_IFRAME", "%LEANBM%" and the like, which the screens replace.
 const std::regex kPlaceholder(R"((%[A-Z][A-Z0-9_]*%?|%@))");
 // The address of a link, a style sheet or a picture.
@@ -78,6 +101,23 @@
     EXPECT_FALSE(has("dummyLocalized.html"));
 }
 
+TEST(LocalisedPages, ACopyThatDiffersIsReportedByWhatItMissesAndWhatItHasInExcess) {
+    const auto english = found("%LEANBM% of %FATBM%, %LEANBM%", kPlaceholder);
+    // The order of the sentences is the translator's.
+    EXPECT_TRUE(sameItems(found("%FATBM%: %LEANBM%, %LEANBM%", kPlaceholder), english));
+
+    const auto misspelt = sameItems(found("%LEANBM%, %FATBN%", kPlaceholder), english);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(),
+                 "\n  missing: %FATBM%\n  missing: %LEANBM%\n  extra: %FATBN%");
+
+    // An item the English has only once is in excess the second time.
+    const auto once = found("<p id=\"a\">", kId);
+    const auto repeated = sameItems(found("<p id=\"a\"><p id=\"a\">", kId), once);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  extra: id=\"a\"");
+}
+
 TEST(LocalisedPages, EveryLanguageHasItsOwnCopyWithTheEnglishPlaceholdersLinksAndIds) {
     for (const fs::path& page : englishPages()) {
         const std::string english = readPage(page);
@@ -91,15 +131,15 @@
             SCOPED_TRACE(std::string(lang) + "/" + name);
             const std::string text = readPage(kvtest::bundlePath(std::string(lang) + "/" + name));
             ASSERT_FALSE(text.empty());
-            EXPECT_NE(text, english);
+            EXPECT_TRUE(text != english) << "the copy is still the English text";
             // A whole page names its language and its encoding; a fragment goes into one that does.
             if (whole) {
                 EXPECT_NE(text.find(std::string("<html lang=\"") + lang + "\""), std::string::npos);
                 EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos);
             }
-            EXPECT_EQ(found(text, kPlaceholder), placeholders);
-            EXPECT_EQ(found(text, kLink), links);
-            EXPECT_EQ(found(text, kId), ids);
+            EXPECT_TRUE(sameItems(found(text, kPlaceholder), placeholders));
+            EXPECT_TRUE(sameItems(found(text, kLink), links));
+            EXPECT_TRUE(sameItems(found(text, kId), ids));
             // The page's neighbours and style sheet are found beside the copy.
             for (const std::string& link : links)
                 if (link.find(':') == std::string::npos)
@@ -133,8 +173,8 @@
         SCOPED_TRACE(std::string(lang) + "/" + name);
         const std::string text = readPage(kvtest::bundlePath(std::string(lang) + "/" + name));
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text, english);
-        EXPECT_EQ(found(text, kTextPlaceholder), placeholders);
+        EXPECT_TRUE(text != english) << "the copy is still the English text";
+        EXPECT_TRUE(sameItems(found(text, kTextPlaceholder), placeholders));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                   std::count(english.begin(), english.end(), '\n'));
     }
